The level fuzz target plays each level for a fixed 240 ticks, too short to reach slow events or long games. Let GRUBLER_FUZZ_TICKS set the length, from 1 to 1000000 ticks, and refuse any other value loudly. Unset, it stays 240.

After building and starting a level, playLevel calls tinyworld::playWithRandomKeys(field, 240, 5). At the default rate of 50 ticks per second that is 4.8 seconds of game time, with a key drawn every 5 ticks, so roughly 48 key events. This suits the quick pace of the tiny world, which is meant to let a few hundred ticks see a lot. It is short for slower parameters: under kStoryPace, for instance, a cup's relax time alone is 200 ticks. Anyone who wants a longer run has to change the literal and rebuild.

The target already takes a setting from the environment, GRUBLER_FUZZ_VERBOSE, which is read once into a namespace constant. I follow that pattern with GRUBLER_FUZZ_TICKS, because a command-line flag would probably have to share the argument list with the fuzzer's own options. The key interval stays at 5: changing it would alter how the hero is steered, not how long the level runs. The keys depend on the level number, so a longer run should remain reproducible.

The value needs strict checking, because a typo that silently became 0 ticks would leave levels built but hardly played, and the run would still look clean. I therefore parse with std::strtol, require the whole text to be a number, and accept 1 to 1000000. The upper bound keeps the value safely within int and also catches overflow, since strtol then returns the largest long. Anything else prints the variable with its value to standard error and aborts, even when verbose notes are off. This happens during static initialisation, before any input is played.

With the variable unset, the call still receives 240, so existing runs keep their length. With GRUBLER_FUZZ_TICKS=5000, the present code still plays 240 ticks, whereas the new code asks for 5000, though playWithRandomKeys may stop early once the field is no longer current. With GRUBLER_FUZZ_TICKS=5k, the present code ignores the text, and the new code refuses it. A check should cover the unset case, both bounds, 0, an empty value and trailing letters. Long settings make inputs with playable levels slower, so they suit replaying a corpus better than searching for new inputs.

@@ -37,6 +37,23 @@
 // that never gets built is easy to spot.
 const bool verbose = std::getenv("GRUBLER_FUZZ_VERBOSE") != nullptr;
 
+// How many game ticks each level is played: 240, or what GRUBLER_FUZZ_TICKS says (1 to
+// 1000000), for slow parameters or a long look at a few levels. Any other value ends the
+// program, so that a mistyped one does not pass for a clean run.
+int readPlayTicks() {
+    const char* text = std::getenv("GRUBLER_FUZZ_TICKS");
+    if (!text) return 240;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ticks < 1 || ticks > 1000000) {
+        std::fprintf(stderr, "GRUBLER_FUZZ_TICKS=%s: not a number from 1 to 1000000\n", text);
+        std::abort();
+    }
+    return static_cast<int>(ticks);
+}
+
+const int playTicks = readPlayTicks();
+
 void note(const std::string& what) {
     if (verbose) std::fprintf(stderr, "%s\n", what.c_str());
 }
@@ -62,7 +79,7 @@
         field.build();
         first = cellKinds(field);
         field.start();
-        tinyworld::playWithRandomKeys(field, 240, 5);
+        tinyworld::playWithRandomKeys(field, playTicks, 5);
     } catch (const GameFieldException& e) {
         if (e.message().empty()) std::abort();
         firstError = e.message();
